An interruption in the middle of a record is handled badly. A stop that arrives while a record is being tried takes away its remaining attempts, although a stop is meant to finish the record under way and leave out the ones after it. A line that hangs up under a record is held against the receiver: the silence counts towards declaring the receiver lost, a failed read puts the session back on the fixed waits, and an acknowledge still goes out. A stop should let the current record use its normal attempts, and a hang-up should have none of those three effects.

Two things can interrupt a record from outside: a stop request, which comes through a signal, and a hang-up of the line. attempt_record treats both too simply. It examines stop_signal in two places, once before the loop to set the reason and session.stopped_at, and again in the loop condition before every attempt. It examines the line only to decide whether another attempt is made, and what the failed record then does to the session's bookkeeping takes no account of a hang-up.

The stop is the clearer fault. The contract of stop_session is that the record being handled is finished and no further record is tried. Because the loop condition includes stop_signal == 0, a stop that arrives during the first attempt prevents the second one if the first fails. For a write this matters most: a packet that came back altered may have left a bad record in the receiver, and the retry that would repair it never happens.

The second look at stop_signal also opens a small race. If the signal arrives after the first check but before the loop condition is evaluated, no attempt is made, why still holds "line closed", and session.stopped_at is not set for that record. The record then fails with a reason that is simply false. Reading the signal once removes both problems: a record either starts as stopped, or it is the record under way and keeps its attempts.

Take a read with RECORD_ATTEMPTS at 3, where the first answer has a bad checksum, the stop arrives during that attempt, and the second answer would be good. Under the present condition the loop ends with attempts at 1, the record is counted as failed, and -1 is returned. With the value read once, stopped is false for this record, the second attempt runs, and 0 is returned. The next record sees stopped as true, makes no attempt, and puts its name in session.stopped_at if that is still empty.

The hang-up is a matter of blame. After a failed record, attempts > 0 && !heard is enough to call note_silent_record. A line that drops during the first attempt produces exactly that state, although the receiver may be perfectly well. Suppose session.silent_run is 3, LOST_AFTER_SILENT_RECORDS is 4, and the line hangs up in the next record before anything is heard. Today silent_run becomes 4 and session.receiver_lost becomes true. With the line checked first, silent_run stays at 3 and receiver_lost stays false, so what is known is only that the line went.

In that case I leave the run as it stands and do not reset it to 0. Silence on a dead line is no evidence against the receiver, but it is no evidence that the receiver answered either. A record that did hear something still resets the run, with or without a hang-up afterwards. Since heard can only become true inside the loop, testing it first makes the attempts > 0 check unnecessary in that branch; the silent branch still needs it, because a record that was never tried must not count as silent.

A read has a similar misjudgement. Every failed exchange calls pace_fall_back, which exists for a receiver that cannot keep up with the answer-paced waits. When the line hung up, the failure says nothing about those waits, yet the session would be marked as having fallen back, and the user is probably told so at the end. I therefore make the fallback depend on the line still being there. An ordinary failure still falls back before read_ack_wait_ms() is evaluated, so its acknowledge gets the fixed wait as it does now.

Both exchanges also send their acknowledge regardless of the line, while the session's own rule is that nothing more is sent after a hang-up. A small helper shared by the read and the write applies that rule in one place and also skips the wait that follows the send. I could put the check into send_ack itself, but that is a general primitive with other possible callers, and the rule belongs to the records of a session.

The cost of honouring the stop is that a silent receiver can hold the session for up to two more attempts after the request. That is bounded by RECORD_ATTEMPTS, and it is what the contract already promises. A stop requested before a record starts still leaves that record untried, with the same reason text. I also keep session_line_gone() ahead of the stopped test in the loop condition, so the line is still checked for a record that a stop leaves out.

A test should request a stop from inside a failing first exchange, let the second succeed, and expect 0 for that record and the following record's name in stopped_at. Another should hang the line up during a silent attempt with silent_run at 3, and expect receiver_lost to stay false. A read on the answer pace that loses its line should leave pace_fell_back false, while a bad checksum on a good line should still set it.

@@ -15,8 +15,17 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
-// A record that heard nothing in any attempt lengthens the silent run; at
-// LOST_AFTER_SILENT_RECORDS the receiver is lost and nothing more is tried.
+// Ends an exchange with the acknowledge and the wait after it. On a line
+// that hung up nothing more is sent, and there is nothing to wait for.
+void end_exchange(int delayfactor)
+{
+    if (!session_line_gone())
+        send_ack(delayfactor);
+}
+
+// A record that heard nothing in any attempt, over a line that held,
+// lengthens the silent run; at LOST_AFTER_SILENT_RECORDS the receiver is
+// lost and nothing more is tried.
 void note_silent_record(const char* what)
 {
     if (session.silent_run++ == 0)
@@ -29,19 +38,25 @@
 // The attempts at one record: exchange(why) makes one and returns 0 when
 // the record got through, else -1 with why saying what went wrong. The
 // record counts as handled either way; a failure is counted with the last
-// reason. Once the line or the receiver is lost no attempt is made.
+// reason. Once the line or the receiver is lost no attempt is made. A stop
+// asked for before the record began leaves it out; one that comes while it
+// is under way lets it use its attempts, so that no record is given up
+// halfway.
 template <class Exchange>
 int attempt_record(image_area area, const char* what, Exchange exchange)
 {
     std::string why = session.receiver_lost ? "the receiver stopped answering" : "line closed";
     int attempts = 0;
     bool heard = false;
-    if (stop_signal != 0) {
+    // Read once: the signal can come at any moment, and the reason given
+    // here and the loop below must agree on whether this record is left out.
+    const bool stopped = stop_signal != 0;
+    if (stopped) {
         why = "the transfer was stopped";
         if (session.stopped_at.empty())
             session.stopped_at = what;
     }
-    for (; attempts < RECORD_ATTEMPTS && !session_line_gone() && !session.receiver_lost && stop_signal == 0;
+    for (; attempts < RECORD_ATTEMPTS && !session_line_gone() && !session.receiver_lost && !stopped;
          attempts++) {
         if (attempts > 0) {
             session.retried += attempts == 1;
@@ -55,10 +70,12 @@
             return 0;
         }
     }
-    if (attempts > 0 && !heard)
+    // Silence on a line that hung up under the record says nothing about the
+    // receiver: the silent run then stays as it is.
+    if (heard)
+        session.silent_run = 0;
+    else if (attempts > 0 && !session_line_gone())
         note_silent_record(what);
-    else if (attempts > 0)
-        session.silent_run = 0;
     session_record_failed(area, what, why);
     session.done++;
     return -1;
@@ -83,10 +100,11 @@
         send_read_request(request, payload_len, pace_by_answer());
         const int r = get_read_response(request, rawdata, header, &why, payload_len);
         const bool ok = read_answer_checks_out(request, r, header, rawdata, payload_len, &why);
-        // A record that failed gets the fixed waits from its acknowledge on.
-        if (!ok)
+        // A record that failed gets the fixed waits from its acknowledge on,
+        // unless the line hung up: the waits are not to blame for that.
+        if (!ok && !session_line_gone())
             pace_fall_back(what);
-        send_ack(read_ack_wait_ms());
+        end_exchange(read_ack_wait_ms());
         if (!ok)
             return -1;
         std::memcpy(dest, rawdata, size_t(payload_len));
@@ -99,7 +117,7 @@
     return attempt_record(area, what, [&](std::string& why) {
         transmit_cmd(packet, wrdelayfactor);
         const int r = get_write_response(packet, rawdata, &why);
-        send_ack(wrdelayfactor);
+        end_exchange(wrdelayfactor);
         return r >= 0 ? 0 : -1;
     });
 }
